The benchmarks time the saving of a reservation that already exists, but not the first save of a new one, which has to store all its nights for the first time. Add that measurement for both engines, SQLite and the server, so that the cost of entering a booking can be compared between them. Each run must leave the generated guest house without the bookings it made.

The registered benchmarks cover loading a reservation and saving one, and the comment above BM_EnregistrerReservation says that the save concerns an existing reservation. Nothing registered times the first save. That is a different operation for the engine: Reservations writes one planning row per accommodation and night, and a new reservation has to be given its identifier as well. On a server, where each statement is probably a round trip, this can weigh differently from an update, so the existing figure should not stand in for it.

I add a separate benchmark, BM_CreerReservation, rather than turn BM_EnregistrerReservation into one that does both. Mixing them would change the meaning of a figure that people may compare from one run to the next. Each iteration starts from a fresh sejourDeBanc(), because a TReservation carries Identifiant -1 until it is saved and receives its identifier from the save. Reusing the same object would make the second iteration an update again.

The stay always has the same dates and accommodations, so it must be deleted before the next iteration can create it on free nights. I put that deletion between PauseTiming and ResumeTiming, so the figure covers the creation alone. The cost of pausing should be small beside a committed transaction, and the results are given in milliseconds. Deleting inside the loop, rather than collecting identifiers for the end, also keeps the tables at the same size for every iteration and leaves no booking behind after a normal run.

Failures need more care here than in a plain loop. After SkipWithError the library expects the loop to be left, and its timing calls must not be made on a skipped state. Both refusals therefore break at once: a refused creation has stored nothing to clean up, and a refused deletion would leave the nights held, so further iterations would measure something else. The two messages differ, so the report tells which operation failed. When poste returns null, the function returns before touching the reservations, like the benchmark that follows it.

Today a run filtered on BM_CreerReservation matches no benchmark. With the new registration, the same filter gives two results, one with serveur 0 for SQLite and one with serveur 1 for the server. In an iteration, r.Identifiant goes from -1 to the identifier given by the save, and that identifier is the one deleted. The opening comment lists what the program measures, so it has to mention creation too. A check worth making by hand is that the number of rows in Reservation is the same before and after this benchmark on each engine.

@@ -1,7 +1,7 @@
 // The same operations on the data folder's SQLite file and on a schema of a PostgreSQL server,
-// in one run, on the same generated guest house: the planning's 45-day window, loading and
-// saving a reservation, and the start-up up to the event loop. Each benchmark takes the engine
-// as its argument: 0 SQLite, 1 the server.
+// in one run, on the same generated guest house: the planning's 45-day window, loading, creating
+// and saving a reservation, and the start-up up to the event loop. Each benchmark takes the
+// engine as its argument: 0 SQLite, 1 the server.
 //
 // VELORIN_BANC_SERVEUR names the server ("host=... port=... dbname=... user=... [password=...]",
 // a local socket folder as host to measure the program rather than the network); without it the
@@ -243,6 +243,29 @@
     r.montants = {545.46, 0, 54.54, 0, 600, 0, 600};
     r.Acompte = 180;
     return r;
+}
+
+// The first save of a new reservation: its row and all its nights, in one committed
+// transaction. Its deletion, which frees the nights for the next one, is not measured.
+void BM_CreerReservation(benchmark::State& state)
+{
+    Poste* p = banc_->poste(state);
+    if (!p) return;
+    Reservations& reservations = p->velorin->reservations();
+    for (auto _ : state) {
+        TReservation r = sejourDeBanc();
+        if (!reservations.EnregistrerReservation(r)) {
+            state.SkipWithError("création refusée");
+            break;
+        }
+        state.PauseTiming();
+        if (!reservations.SupprimerReservation(r.Identifiant)) {
+            // The nights stay held: the next creation would not be the same one.
+            state.SkipWithError("suppression refusée");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // Saving an existing reservation from the editor: one committed transaction.
@@ -309,6 +332,7 @@
 
 BENCHMARK(BM_FenetrePlanning)->Apply(moteurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChargerReservation)->Apply(moteurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreerReservation)->Apply(moteurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnregistrerReservation)->Apply(moteurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Demarrage)->Apply(moteurs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
